When a launch screen is given dark art but no dark colour, the dark images of the full-screen Splash set put that art on the light background, even where the project's own colour set already holds a dark colour that is kept. The catalog then disagrees with itself: its dark background colour is dark, while the dark splash images are light.

Draw those dark images on the project's kept dark colour where it is a universal sRGB colour for dark mode, in any notation Xcode uses for channels. Otherwise keep the light background. A dark colour that is given still wins.

In `planIosSplash`, the full-screen set gets its dark twins when `options.darkArt` or `options.darkBackground` is set. Their ground is `options.darkBackground.value_or(options.background)`, so dark art without a dark colour lands on the light colour. That is a poor result for art made for a dark screen, because pale art on a white ground may hardly show.

The information to do better is already in the options. `IosSplashOptions` carries `darkBackgrounds`, the dark entries that the project's background set already has, and they are kept when no dark colour is given, so that the project's dark screen is not lost. The full-screen set consists of finished images, so an entry can't simply be carried over into it. The colour has to be read out of the entry and painted under the art. Today nothing does that, which is why the two sets can disagree.

Take a white `background`, some `darkArt`, no `darkBackground`, and one kept entry whose sRGB components are all "0.071". At present `value_or` gives white, so the dark twins have the ground (255, 255, 255). With the new lines, 0.071 times 255 is 18.105, which rounds to 18, so the ground is (18, 18, 18). The art and the entries in the images array are the same in both cases, and only the pixels around the art differ.

The reading needs two steps, so I write two small helpers. `channelOf` turns one component's text into a value from 0 to 255, and `keptDarkColour` picks the entry and assembles the colour. `component` only ever writes three-decimal fractions, but the kept entry may come from Xcode or from a person. Xcode also writes whole numbers and hex, so reading only our own notation would miss ordinary projects. "0.502", "128" and "0x80" all have to give 128.

The notation is decided by the text alone: a "0x" prefix means hex, a decimal point means a fraction, and anything else is a whole number. This matters for "1", which is one step above black on the 255 scale, whereas "1.000" is full intensity. A fraction outside 0 to 1 is rejected before it is scaled, so a huge number never reaches the conversion to `int`. The other two notations go through the final range check, and text that doesn't parse gives nothing.

Picking the entry needs some care, because a colour set can hold several dark ones. A high-contrast variant carries a second appearance next to the dark one, and an entry can belong to a single device idiom. The Splash images are meant for every device, so I take the first universal entry whose appearances equal `darkAppearance` exactly and whose colour can be read. Comparing the whole array excludes the high-contrast entry without a special case.

Some kept entries have no colour that I can use. If the background is kept as an image set, its entries name files and have no "color" object. A system colour reference has no components, and a Display P3 colour has channels that would come out as a slightly different colour if they were read as sRGB. In all these cases `keptDarkColour` gives nothing, and the ground falls back to `options.background`, exactly as it does now. I prefer that to converting colour spaces here, since a conversion would add much more code for a rarer case. Alpha is not read at all: `colourEntry` likewise ignores a colour's transparency, and a launch screen's ground should be opaque.

I also considered writing the dark twins whenever a kept dark colour exists, even without dark art. I leave the condition alone, because the header promises the twins only where the dark screen has art or a colour of its own. Widening it would add files for projects that gave no dark settings. The order of preference is therefore the given dark colour, then the kept one, then the light one. A given `darkBackground` is used without `keptDarkColour` even being called.

Nothing changes in the signature of `planIosSplash` or in the options, so its caller in the splash code compiles as before. The visible difference for that caller is the ground of the dark Splash images in the one combination described. Whether the caller fills `darkBackgrounds` when it asks only for the full-screen set still has to be checked. If it doesn't, the array is empty, the loop finds nothing, and the light ground stays. The comments at the top of the source and above the condition describe where dark values come from, so both need to mention the kept colour.

A test should plan the full-screen set with dark art and a kept sRGB entry, decode the -dark image and check a corner pixel, once for each of the three notations. It should also pin the precedence by giving a `darkBackground` that differs from the kept colour. Further cases worth having are a high-contrast entry placed before the plain dark one, which must be passed over, and a kept image entry or a Display P3 colour, which must leave the corner at the light background. A last case with a kept colour but neither dark art nor a dark colour should find no -dark files at all.

@@ -5,7 +5,8 @@
  * encoded side by side when into() runs. LaunchImage's Contents.json is added only after into()
  * succeeds, because a failed image leaves a refusal and the plan returns there. Dark entries come
  * from the options' own dark art or colour, or else the project's existing dark entries are
- * carried over.
+ * carried over. The full-screen set's dark images can't carry an entry over, so dark art given
+ * without a colour is drawn there on the colour that the project's dark entry holds.
  */
 #include "splash/iossplash.h"
 
@@ -33,6 +34,28 @@
 QString component(int value)
 {
     return QString::number(value / 255.0, 'f', 3);
+}
+
+// The reverse of component(), for an entry that Xcode or a person wrote: a channel is a fraction
+// ("0.502"), a whole number up to 255 ("128") or hex ("0x80"). Nothing for any other text, or for
+// a value out of range.
+std::optional<int> channelOf(const QString& text)
+{
+    bool read = false;
+    int value = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        value = text.mid(2).toInt(&read, 16);
+    } else if (text.contains(QLatin1Char('.'))) {
+        const double fraction = text.toDouble(&read);
+        if (!(fraction >= 0 && fraction <= 1))
+            return std::nullopt;
+        value = int(fraction * 255 + 0.5);
+    } else {
+        value = text.toInt(&read);
+    }
+    if (!read || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
 }
 
 // The entry's alpha is always one, so any transparency in the colour is dropped.
@@ -49,6 +72,28 @@
     if (dark)
         entry[QStringLiteral("appearances")] = darkAppearance;
     return entry;
+}
+
+// The colour of the project's own dark entry: the first universal one whose only appearance is
+// dark. Nothing where the entries are images, system colours or colours outside sRGB. Alpha is
+// left out, as in colourEntry().
+std::optional<QColor> keptDarkColour(const QJsonArray& entries)
+{
+    for (const QJsonValue& kept : entries) {
+        const QJsonObject entry = kept.toObject();
+        const QJsonObject colour = entry[QLatin1String("color")].toObject();
+        if (entry[QLatin1String("idiom")].toString() != QLatin1String("universal")
+            || entry[QLatin1String("appearances")].toArray() != darkAppearance
+            || colour[QLatin1String("color-space")].toString() != QLatin1String("srgb"))
+            continue;
+        const QJsonObject components = colour[QLatin1String("components")].toObject();
+        const std::optional<int> red = channelOf(components[QLatin1String("red")].toString());
+        const std::optional<int> green = channelOf(components[QLatin1String("green")].toString());
+        const std::optional<int> blue = channelOf(components[QLatin1String("blue")].toString());
+        if (red && green && blue)
+            return QColor(*red, *green, *blue);
+    }
+    return std::nullopt;
 }
 
 QString imageFile(bool dark, int scale)
@@ -124,10 +169,14 @@
         QJsonArray images;
         addFullScreenSet(bitmaps, images, light, options.background, false, options);
         // A dark colour alone is enough to write the dark twins, with the light art drawn on that
-        // colour.
-        if (options.darkArt || options.darkBackground)
-            addFullScreenSet(bitmaps, images, darkArt, options.darkBackground.value_or(options.background), true,
-                             options);
+        // colour. Dark art alone goes on the project's kept dark colour, so that these images match
+        // its colour set, or on the light colour where no kept one can be read.
+        if (options.darkArt || options.darkBackground) {
+            std::optional<QColor> ground = options.darkBackground;
+            if (!ground)
+                ground = keptDarkColour(options.darkBackgrounds);
+            addFullScreenSet(bitmaps, images, darkArt, ground.value_or(options.background), true, options);
+        }
         plan.add(QLatin1String(fullScreenSetName) + QStringLiteral(".imageset/Contents.json"),
                  xcodeJson(QJsonObject{{"images", images}, {"info", xcodeInfo}}));
         // Its images are the screen's alone: the ones they replace go, so that the catalog
